The synthetic check tests leave two of the step model's readers without direct coverage: `isVarName`, which decides what counts as a variable name, and `syntheticExtractions`, which lists the names a step extracts. A mistake in either would surface only indirectly, through some validation problem. Please cover both directly: the length and character limits of a name, and the order, repeats and skipped entries of an extraction list. Also cover a URL whose authority ends at a fragment, and a `steps` value that is absent or is an object. The existing checks must stay.

The `Readers` test checks the step model's pure readers by calling them directly, which is the cheapest way to find out which one is wrong. `isVarName` and `syntheticExtractions` are public readers in the same header, and neither is called in that test. The header gives each of them a precise contract, so there is something definite to assert. Probably the validation relies on both, in which case a fault would show up only as an odd list of problems in some larger case.

For `isVarName` the contract is 1 to 64 ASCII letters, digits and underscores, not beginning with a digit. I want both sides of each limit: 64 characters accepted and 65 refused, one character accepted and the empty text refused, `Z9_` accepted and `9a` refused. A hyphen, a leading space, a trailing line feed and a two-byte UTF-8 letter are the other refusals worth pinning. The line feed matters because some regular expression engines let `$` match just before a final line break. The UTF-8 letter matters because a locale-aware character test could accept its bytes.

For `syntheticExtractions` the promise is list order with repeats kept, and entries without a valid `var` left out. One mixed list shows all of that: entries with `b`, `a`, `9x`, the number 3, no `var` at all, a bare 7 and then `b` again must give `b`, `a`, `b`. Because `b` comes before `a`, a reader that sorted the names would fail, and the second `b` catches one that removes repeats. If the reader stopped at the first malformed entry, the final `b` would be missing. A second list holds a 64-character name and a 65-character one, and only the first may come back.

Two more inputs cover a step with nothing to read: one has no `extract` key, and the other has an object where the list should be. Both must give an empty vector, since the header says that the readers never fail and that a malformed part yields nothing. The object holds a valid-looking `var`, so a reader that treated a lone object as a list of one entry would return `a` and fail the check.

These checks need the first step of a decoded check. Today `Readers` gets it with `*(*syntheticSteps(c.with))[0]`, which is hard to read and is undefined behaviour if the list does not read. I prefer a small helper, `FirstStep`, to repeating that expression in every call. It uses `value()` and `at(0)`, so a list that is unreadable or empty raises an exception, which gtest normally reports as a failure. The returned reference points into the check's parameters. The check must therefore outlive it, and a temporary check is fine within a single expression because `syntheticExtractions` returns its own strings.

I could build `JsonValue` objects by hand instead of decoding text. That would avoid the helper, but the values would no longer come from a decoded record as they do for a request, and the nested lists would be longer to write. Decoding through `OneStep` keeps the inputs readable as JSON.

Two neighbouring gaps belong to the same job. The authority ends at the first slash, question mark or hash after the scheme separator, yet the calls here show only a slash, a question mark and the end of the text. For `https://a.example#f/g` the answer is 17, the offset of the hash; a reader that ignored the hash would answer 19, the offset of the slash. For `syntheticSteps`, the present lines distinguish a list with a non-object item from an empty list. An absent `steps` and an object in its place must both give `nullopt`, not an empty vector.

None of this changes what the program does, and the present expectations keep their values. The call to `stepTemplates` receives the same step through the helper, so its four entries are still expected in the same order. The comment at the top of the file says that each case decodes a full check, which does not hold for tests that pass plain text to a reader, so I add a sentence there that says so.

@@ -5,7 +5,8 @@
  * record, as they would for a request. Some tests compare whole FieldErrors, including the
  * message; others reduce them with ProblemRules to "field rule" strings, so a case can list
  * several problems in the order they are reported. SlotWeight checks the weight given to a steps
- * list, including lists that do not read.
+ * list, including lists that do not read. Readers, VarNames and Extractions call the readers
+ * directly; those that take plain text need no decoded check.
  */
 #include "config/synthetic.h"
 
@@ -43,9 +44,16 @@
   return Synthetic(R"({"steps":[)" + std::string(step) + "]}", extra);
 }
 
+// The first step of `c`, which must outlive the result. Throws when the steps do not read or the
+// list is empty.
+const base::JsonValue& FirstStep(const Check& c) {
+  return *syntheticSteps(c.with).value().at(0);
+}
+
 TEST(SyntheticTest, Readers) {
   EXPECT_EQ(urlAuthorityEnd("https://{{h}}/x"), 13u);
   EXPECT_EQ(urlAuthorityEnd("https://a.example?q"), 17u);
+  EXPECT_EQ(urlAuthorityEnd("https://a.example#f/g"), 17u);
   EXPECT_EQ(urlAuthorityEnd("https://a.example"), 17u);
   EXPECT_EQ(urlAuthorityEnd("a/{{b}}"), 7u);
   // Names are kept once, in order of first appearance. "{{ b }}" (spaces), "{{9x}}" (leading
@@ -61,7 +69,7 @@
   Check c = Synthetic(R"({"steps":[{"url":"u","headers":{"b":"2","a":"1","n":3},"body":"x","method":"y"}]})");
   // The order is url, then headers sorted by name, then body. The number header n and the method
   // are not templates, which gives four entries.
-  std::vector<StepTemplate> t = stepTemplates(*(*syntheticSteps(c.with))[0]);
+  std::vector<StepTemplate> t = stepTemplates(FirstStep(c));
   ASSERT_EQ(t.size(), 4u);
   EXPECT_EQ(t[0].field, "url");
   EXPECT_EQ(t[1].field, "headers.a");
@@ -71,6 +79,41 @@
   // empty vector.
   EXPECT_FALSE(syntheticSteps(Synthetic(R"({"steps":[{},1]})").with).has_value());
   EXPECT_TRUE(syntheticSteps(Synthetic(R"({"steps":[]})").with)->empty());
+  // An absent list and an object in its place do not read either.
+  EXPECT_FALSE(syntheticSteps(Synthetic("{}").with).has_value());
+  EXPECT_FALSE(syntheticSteps(Synthetic(R"({"steps":{"url":"u"}})").with).has_value());
+}
+
+TEST(SyntheticTest, VarNames) {
+  const struct {
+    std::string name;
+    bool want;
+  } cases[] = {
+      {"a", true},   {"_", true},    {"Z9_", true}, {std::string(64, 'n'), true}, {std::string(65, 'n'), false},
+      {"", false},   {"9a", false},  {"a-b", false}, {" a", false},
+      {"a\n", false},
+      {"\xc3\xa9", false},  // a letter, but not an ASCII one
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(isVarName(c.name), c.want);
+  }
+}
+
+TEST(SyntheticTest, Extractions) {
+  // Names come in list order and repeats are kept. An entry that is not an object, or whose var is
+  // missing, not a string or not a valid name, is left out.
+  EXPECT_EQ(syntheticExtractions(FirstStep(OneStep(
+                R"({"extract":[{"var":"b"},{"var":"a"},{"var":"9x"},{"var":3},{"from":"header"},7,{"var":"b"}]})"))),
+            (std::vector<std::string>{"b", "a", "b"}));
+  // 64 characters is the longest name; one more is left out.
+  const std::string longest(64, 'n');
+  EXPECT_EQ(syntheticExtractions(FirstStep(OneStep(
+                R"({"extract":[{"var":")" + longest + R"("},{"var":")" + longest + R"(n"}]})"))),
+            (std::vector<std::string>{longest}));
+  // Without a list there is nothing to read.
+  EXPECT_TRUE(syntheticExtractions(FirstStep(OneStep(R"({"url":"u"})"))).empty());
+  EXPECT_TRUE(syntheticExtractions(FirstStep(OneStep(R"({"extract":{"var":"a"}})"))).empty());
 }
 
 TEST(SyntheticTest, StepCountAndTimeout) {
